When the scene produces more debug lines than the view can hold, the surplus is dropped by position in the render buffer. The outline of an object right in front of the camera can therefore vanish while lines much farther away are still drawn, which makes the view misleading in the crowded scenes where it is most needed. With an active camera, the limit should keep the lines closest to the camera and drop the farthest. The limit itself, the order in which lines are drawn, and the results below the limit or without a camera should stay as they are.

updateDebugLines takes the smaller of the render buffer's line count and MaxDebugLines, then copies that many lines from the start of the buffer. The copy reads line[i] for each i below m_debugLineCount, so the buffer's order alone decides which lines survive. That order probably follows how the scene walks its actors and shapes, which has nothing to do with where the camera stands. The culling box narrows what gets into the buffer, but once the buffer overflows, nothing favours the nearer lines.

MaxDebugLines is 200000. Suppose the buffer holds 250000 lines and a crate two units from the camera has its edges around index 220000. Today the loop ends at index 199999, so the crate has no outline, even if thousands of the copied lines lie 40 units away. With selection by distance, those edges are kept as long as fewer than 200000 lines are nearer, and the 50000 farthest lines are dropped instead. The resulting line count is 200000 in both cases, so the chunk count and the used counts do not change.

Raising the limit would only move the problem and cost more memory and drawing. Shrinking the culling box until the lines fit would need another simulation step before it had any effect, because the render buffer describes the last step. It would also shorten the view in every direction. Choosing among lines that already exist works within the same update and leaves the box alone.

Distance has to be measured to the segment, not to an endpoint or the midpoint. Take a camera at the origin and a line from (-40, 1, 0) to (40, 1, 0). Both endpoints have a squared distance of 1601, yet the line passes one unit from the camera. Projecting the camera onto the line gives a parameter of 3200 / 6400 = 0.5, so the nearest point is (0, 1, 0) and the squared distance is 1. The parameter is clamped to the range 0 to 1, so a point beyond either end is measured to that end. A line of zero length uses its first point, which avoids a division by zero.

A full sort by distance is unnecessary, since I only need to know which lines are in the nearest group. std::nth_element makes that split in linear time on average. I pair each distance with its buffer index, so equal distances are resolved in favour of the earlier line and the choice is deterministic. If every line were equally far away, the result would be the same leading lines as today. The chosen indices are then sorted, because overlapping lines of different colours could otherwise change which one ends up on top.

A coordinate that is NaN would give a NaN distance, and NaN breaks the ordering that std::nth_element requires. I therefore map any distance that is not finite to PX_MAX_F32, which also puts such lines among the first to be dropped. Without an active camera there is no point to measure from, so the copy keeps taking lines from the start of the buffer.

The extra work belongs only to the overflow case. When the buffer fits, the index list stays empty and the loop reads index i directly, with no allocation. When it does not fit, two temporary vectors are built for that update. The function's comment attributes all memory growth to the chunks, so it should now speak of the chunks' memory and mention the preference for near lines. The chunks themselves, the slot wrapping and the trimming of the last chunk need no change.

A test should overflow the limit with distant shapes created before one close to the camera, then check that the close shape's lines reach the driver and that getDebugLineCount returns MaxDebugLines. A second case should run without an active camera and expect the leading lines of the buffer. A third should stay exactly at the limit, where the comparison is strict and no selection takes place. A long line passing close to the camera with both ends far away would pin down the segment distance.

@@ -11,6 +11,9 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace px;
 
@@ -18,6 +21,36 @@
 // Each line takes two vertices of its own.
 constexpr irr::u32 kChunkVertices = PhysicsManager::DebugLinesPerChunk * 2;
 constexpr float kDebugFarDistance = 50.0f;
+
+// Measured to the nearest point of the segment, as a long line can pass close by with both ends
+// far away.
+PxReal squaredDistanceToLine(const PxDebugLine& line, const PxVec3& point)
+{
+    const PxVec3 along = line.pos1 - line.pos0;
+    const PxVec3 toPoint = point - line.pos0;
+    const PxReal lengthSquared = along.magnitudeSquared();
+    const PxReal t = lengthSquared > 0 ? std::clamp(toPoint.dot(along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const PxReal distance = (toPoint - along * t).magnitudeSquared();
+    // A NaN would break the ordering below; such a line counts as farthest.
+    return std::isfinite(distance) ? distance : PX_MAX_F32;
+}
+
+// The indices of the count lines nearest to the point, in buffer order. The buffer must hold more
+// than count lines.
+std::vector<PxU32> nearestLines(const PxRenderBuffer& lines, const PxVec3& point, PxU32 count)
+{
+    std::vector<std::pair<PxReal, PxU32>> byDistance;
+    byDistance.reserve(lines.getNbLines());
+    for (PxU32 i = 0; i < lines.getNbLines(); ++i)
+        byDistance.emplace_back(squaredDistanceToLine(lines.getLines()[i], point), i);
+    // Equal distances compare by index, so the earlier line wins.
+    std::nth_element(byDistance.begin(), byDistance.begin() + count, byDistance.end());
+    std::vector<PxU32> kept(count);
+    for (PxU32 i = 0; i < count; ++i)
+        kept[i] = byDistance[i].second;
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 } // namespace
 
 void PhysicsManager::toggleDebugVisualization()
@@ -62,8 +95,8 @@
 }
 
 // Points the scene's culling box at the camera's near surroundings, then copies the render buffer
-// into the chunks. Chunks are reused and only added here, so memory follows the busiest update up
-// to MaxDebugLines.
+// into the chunks, preferring the lines nearest to the camera when there are too many. Chunks are
+// reused and only added here, so their memory follows the busiest update up to MaxDebugLines.
 void PhysicsManager::updateDebugLines()
 {
     if (!m_debugVisualization || !m_scene)
@@ -87,8 +120,14 @@
     }
 
     const PxRenderBuffer& lines = m_scene->getRenderBuffer();
-    // Lines beyond MaxDebugLines are dropped.
+    // At most MaxDebugLines are kept: the nearest to the camera, or without one the first.
     m_debugLineCount = static_cast<int>(std::min<PxU32>(lines.getNbLines(), MaxDebugLines));
+    // Stays empty while the lines are taken from the start of the buffer.
+    std::vector<PxU32> kept;
+    if (camera && lines.getNbLines() > static_cast<PxU32>(MaxDebugLines)) {
+        const irr::core::vector3df eye = camera->getAbsolutePosition();
+        kept = nearestLines(lines, PxVec3(eye.X, eye.Y, eye.Z), static_cast<PxU32>(MaxDebugLines));
+    }
     // An earlier update may have left a chunk partly used, so all are marked full again and the
     // last one in use is trimmed after the copy.
     for (DebugChunk& c : m_debugChunks)
@@ -107,10 +146,11 @@
             slot = 0;
         irr::video::S3DVertex& a = chunk.vertices[slot++];
         irr::video::S3DVertex& b = chunk.vertices[slot++];
-        a.Pos.set(line[i].pos0.x, line[i].pos0.y, line[i].pos0.z);
-        a.Color = irr::video::SColor(line[i].color0);
-        b.Pos.set(line[i].pos1.x, line[i].pos1.y, line[i].pos1.z);
-        b.Color = irr::video::SColor(line[i].color1);
+        const PxDebugLine& source = line[kept.empty() ? static_cast<PxU32>(i) : kept[i]];
+        a.Pos.set(source.pos0.x, source.pos0.y, source.pos0.z);
+        a.Color = irr::video::SColor(source.color0);
+        b.Pos.set(source.pos1.x, source.pos1.y, source.pos1.z);
+        b.Color = irr::video::SColor(source.color1);
     }
     if (m_debugLineCount > 0)
         m_debugChunks[(m_debugLineCount - 1) / DebugLinesPerChunk].used = slot;
